When memory runs out while an event is being submitted, the failure misleads the caller. If the server has already answered and memory runs out while that answer is read, the error carries no HTTP status, so an event answered with 201 looks as if it was never answered and may be sent again. If memory runs out before or during encoding, the text handed back through `sentText` can be old contents or a truncated piece of JSON. We want the status kept on such an error, and an empty `sentText` when no complete text was written.

`CreateEvent` has a function-level handler that turns `std::bad_alloc` into `systemError(ENOMEM)`. That keeps the process alive, but the handler knows nothing about how far the submission got. By the time it runs, the locals of `CreateEvent` and of `submit` are gone. Two facts that a caller needs are lost there: whether the server had already answered, and whether the text in `sentText` is complete.

The first loss is in the tail of `submit`. Once `RetryClient.Send` returns a response, the status is known, and every ordinary failure below that point attaches it with `aboutAnswer(status)`. This holds for the decode error, the 400 and any other status than 201. An allocation failure in the same lines takes a different route: it leaves `submit` as an exception and becomes an `ENOMEM` error whose `httpStatus` is still 0. The comment on `httpStatus` in `Error` says that this status decides whether the server took an event, whatever went wrong afterwards, so 0 is the wrong value here.

Take an answer with status 201 and the body `{"id":"42","success":1}`, and let an allocation fail while `decodeRecord` runs. Today the caller gets kind `System` with `httpStatus` 0, which is what it would get if no answer had come. The delivery rule probably then keeps the event for another try, and a server that ignores the idempotency key stores it twice. With the new lines the same failure has the same kind and text, but `httpStatus` is 201.

The second loss is in `CreateEvent` itself. `encodeReleasing` appends to `body`, which is the caller's `*sentText` when one is given. The present `body.clear()` after a failed encoding runs only when a `Status` comes back, for example for a NaN. When the string cannot grow, the exception skips that line. For an event such as `{"a":"x","b":[...]}` with a very long list, the caller can be left with `{"a":"x","b":[1,2,` and no closing brackets. The contract of `sentText` promises the event's text as sent or as it would have been sent, and this fragment is neither.

There is a smaller variant of the same problem just above. The debug record is built before `body` is cleared, and its text is as long as the event. If that allocation fails, `sentText` still holds whatever the caller had in it, perhaps the text of an earlier event. Clearing `body` before the record is built settles this, and an empty string then consistently means that there is no complete text. The tool's own run calls `CreateEvent` without `sentText`, so the text problem concerns callers that ask for it, whereas the status problem affects `CreateEventBody` as well.

For the status I move the reading and judging of the answer into a file-local function, `readAnswer`, with a function-level handler of its own. A handler there can still read `response.status`, because `response` is a reference parameter that outlives the function's body. I considered recording the status in a member of `Client` for the outer handlers, but that needs a change to the class and leaves state that has to be reset before each event. An extra parameter on `submit` would also change its declaration. A `try` block around the tail of `submit` would work too, but it indents the whole tail for no benefit.

The debug line with the status code moves along with the rest, since building that record allocates as well and the status is already known by then. The final "event created" record is covered for the same reason: a failure there after a 201 now reports 201. `BodyCloser` stays in `submit`, so the body is still closed on every path after the response arrives, including the new one.

For the text I put a narrow `try` around the encoding alone. The outer handler cannot simply clear `*sentText`, because it also catches failures inside `submit`, where the text is complete and the caller must keep it. In the inner handler I swap `body` with an empty string instead of calling `clear()`, because the partial text may be large and `clear()` normally keeps the buffer. Giving that memory back first also makes it more likely that `systemError(ENOMEM)` can allocate its own short text.

Nothing changes when memory suffices. The order of checks in the answer, the error texts, the fault codes and the debug records are carried over as they stand, and an unencodable value still returns the writer's error with an empty text. An allocation failure before any response is returned, for instance while the token is fetched, still yields `httpStatus` 0, which is right because no answer is in hand.

Tests should force an allocation failure at chosen points, probably through a replaced `operator new` in a test binary. One case fails while a 201 answer is decoded and expects kind `System` with `httpStatus` 201, and the same case with a 400 expects 400. Another fails during encoding with `sentText` prefilled and expects an empty string, and one more fails inside `submit` and expects the complete text to remain. The existing tests for accepted and refused events should pass as they are.

@@ -61,6 +61,36 @@
   std::size_t left_ = kAnswerLimit;
 };
 
+// Decodes the answer to the event and judges its status. Every failure carries that status,
+// running out of memory included: it decides whether the server took the event.
+Result<eventResponse> readAnswer(const http::Response& response, logging::Logger& logger) try {
+  const int status = response.status;
+  logger.debug("quillo status code", {"status", status});
+
+  // The answer is read before the status is looked at: a bad answer fails whatever the status.
+  eventResponse answer;
+  const std::array fields{
+      json::RecordField{"id", json::RecordField::Kind::Text, &answer.ID, nullptr},
+      json::RecordField{"success", json::RecordField::Kind::Int64, nullptr, &answer.Success},
+      json::RecordField{"error", json::RecordField::Kind::Text, &answer.Error, nullptr},
+  };
+  BoundedAnswer bounded(*response.body);
+  if (Status read = json::decodeRecord(bounded, "eventResponse", fields); !read) {
+    return read.takeError().aboutAnswer(status);
+  }
+
+  // The records print these with a space after the text (client::recorded).
+  if (status == 400) return client::error(client::Fault::EventRejected, answer.Error).aboutAnswer(status);
+  if (status != 201) {
+    return client::error(client::Fault::AnswerStatus, "failed to create event status code " + std::to_string(status))
+        .aboutAnswer(status);
+  }
+  logger.debug("event created", {"status", status, "event_id", answer.ID});
+  return answer;
+} catch (const std::bad_alloc&) {
+  return systemError(ENOMEM).aboutAnswer(response.status);
+}
+
 }  // namespace
 
 Client::Client(quillo::Config config, std::string_view loggerName)
@@ -103,15 +133,20 @@
 // submission like any other fault instead of ending the process.
 Result<eventResponse> Client::CreateEvent(json::Event event, std::string_view idempotencyKey,
                                           std::string* sentText) try {
+  std::string own;
+  std::string& body = sentText != nullptr ? *sentText : own;
+  body.clear();  // before anything that can run out of memory: no older text is left there
   // The record's text is as long as the event: it is built only when the line is written.
   if (Logger.enabled(logging::Level::Debug)) Logger.debug("prepare to create event", {"event", event});
   // Encoded in place: the text is held once, and every attempt sends these same bytes.
-  std::string own;
-  std::string& body = sentText != nullptr ? *sentText : own;
-  body.clear();
-  if (Status encoded = json::encodeReleasing(body, std::move(event)); !encoded) {
-    body.clear();  // no text: nothing was or could be sent
-    return encoded.takeError();
+  try {
+    if (Status encoded = json::encodeReleasing(body, std::move(event)); !encoded) {
+      body.clear();  // no text: nothing was or could be sent
+      return encoded.takeError();
+    }
+  } catch (const std::bad_alloc&) {
+    std::string().swap(body);  // part of a text is no text; its memory is given back at once
+    return systemError(ENOMEM);
   }
   return submit(body, idempotencyKey);
 } catch (const std::bad_alloc&) {
@@ -164,29 +199,7 @@
   Result<http::Response> response = RetryClient.Send(request);
   if (!response) return response.takeError();
   BodyCloser closer{*response->body};
-  const int status = response->status;
-  Logger.debug("quillo status code", {"status", status});
-
-  // The answer is read before the status is looked at: a bad answer fails whatever the status.
-  eventResponse answer;
-  const std::array fields{
-      json::RecordField{"id", json::RecordField::Kind::Text, &answer.ID, nullptr},
-      json::RecordField{"success", json::RecordField::Kind::Int64, nullptr, &answer.Success},
-      json::RecordField{"error", json::RecordField::Kind::Text, &answer.Error, nullptr},
-  };
-  BoundedAnswer bounded(*response->body);
-  if (Status read = json::decodeRecord(bounded, "eventResponse", fields); !read) {
-    return read.takeError().aboutAnswer(status);
-  }
-
-  // The records print these with a space after the text (client::recorded).
-  if (status == 400) return client::error(client::Fault::EventRejected, answer.Error).aboutAnswer(status);
-  if (status != 201) {
-    return client::error(client::Fault::AnswerStatus, "failed to create event status code " + std::to_string(status))
-        .aboutAnswer(status);
-  }
-  Logger.debug("event created", {"status", status, "event_id", answer.ID});
-  return answer;
+  return readAnswer(*response, Logger);
 }
 
 }  // namespace quillo
